The selection list benchmark states a target: loading the declarations must stay within 10 times a plain read of the same rows. Its output never says whether that holds. Each benchmark only prints its own time and row rate, so the reader has to work out the factor by hand, and a slow result does not show which stage is to blame. When a read has been measured beforehand, each list run should report its cost as a multiple of the read, in total and per stage, and say whether it meets the target. Missing the target should not fail the run.

The comment at the top of the benchmark sets the goal as a ratio: the list must be filled within 10 times the time of a plain read. Nothing below it computes that ratio. `BM_LecturaSQLite` times the query and the walk over its fields, `BM_ListaSeleccion` times the clearing, the load and the insertion of rows, and the list benchmark ends by setting a `filas/s` counter for itself alone. The two results meet only in the head of whoever reads the output.

Take a read that averages 40 ms and a list run that averages 360 ms, and suppose that CPU time and wall-clock time agree. Today the output shows those two times, plus a list rate of about 55,600 rows per second for the 20,000 rows. To learn that the factor is 9, someone has to divide one row of the output by another. With the new code, the list run itself carries `veces=9` and the label "dentro del objetivo". If the list run averaged 450 ms, it would carry `veces=11.25` and "fuera del objetivo".

The ratio alone would leave a second question open, because a list iteration does three different things. It clears the control, it calls `booCargarDeclaraciones`, and it inserts one row per declaration. If the total grows, the developer wants to know which of these grew. I therefore take the clock between the stages and report each one as a multiple of the same read. If the 360 ms split into 20, 100 and 240, the counters would be 0.5, 2.5 and 6, which add up to the total of 9.

The library's `State` does not hand the benchmark body its elapsed time, so the body needs a clock of its own. I choose `std::chrono::steady_clock`, since it never goes backwards. Each list iteration needs four readings and each read iteration needs two, which is negligible beside 20,000 rows. I prefer this to `PauseTiming` or to separate benchmarks per stage, because both would change what the existing figures measure, and those should stay comparable with earlier ones.

The read time has to survive from one benchmark function to the next. `Entorno` is already the object that both functions obtain through `entorno()`, so a `lectura` member there is the natural place, and no new global is needed. It is a plain pair of numbers, so its position does not disturb the destruction order that the comment above the struct explains. The three list stages stay local to the function, because each list run should report its own cost and not a mixture with the previous run.

The read figure, in contrast, accumulates over all the reads done so far. The registrations alternate read and list, so the first list run is compared with the first five read iterations and the second with all ten. If the two read runs averaged 40 ms and 50 ms, the second list run would be divided by 45 ms, and a list mean of 360 ms would give 8. A wider base makes the divisor less sensitive to one slow read, and the comment on the interleaving should now say that the order also serves this comparison.

A list run may also happen without any read before it, for instance when `--benchmark_filter` selects only the list. The mean of an empty accumulator must then not divide by zero, so it returns 0, and the list benchmark adds its multiples and its label only when the read mean is above 0. In that case the output is what it is today, which is better than an infinite or invented factor.

The target itself becomes a named constant, `kVecesObjetivo`, so that the comparison does not hide a bare 10 in the middle of the function. The header says "within 10 times", which I read as inclusive: exactly 10 counts as meeting the target, and the comparison is `<=`. The label and the `veces` counter come from the same variable, so they cannot contradict each other, although a value slightly above 10 may print rounded as 10.

I considered making the run fail when the target is missed, for example with `SkipWithError`. I decide against it. The factor depends on the machine and on what else it is doing, and an error would replace the measurements exactly when they are most interesting. A label states the verdict beside the numbers and leaves the exit status alone.

Two differences from the library's own columns deserve a thought. The `filas/s` rate is based on CPU time by default, whereas the multiples use wall-clock time, so dividing two rates may give a slightly different factor on a busy machine. Also, the second clock reading of a read iteration happens before the cursor `c` goes out of scope, so releasing it is left out of the read mean. I expect that to be tiny, and leaving it out can only make the factor a little larger, which is the strict side for a target.

The counter names follow the Spanish of the existing `filas/s`: `veces` for the total, then `veces_vaciar`, `veces_cargar` and `veces_filas`. I use underscores because the console output separates counters with blanks. The existing counter, the benchmark names and the five iterations remain as they are, so anything that reads them by name still finds them. The header comment should describe the new figures, since that is where a reader looks for the target.

Timings cannot be asserted exactly, so the check is on the shape of the output. A full run should show the four multiples and a label on both list rows and on neither read row, and the three stages should add up to `veces` apart from rounding. A run filtered to the list alone should show only `filas/s`. Setting `kVecesObjetivo` to a very small value for a moment should turn the label to "fuera del objetivo" while the program still ends normally.

@@ -1,6 +1,8 @@
 // Loading 20,000 declarations into the selection list (the statement, the amounts in screen
 // form, one list row each) beside a plain read of the same rows from the database. Target:
-// within 10 times the read.
+// within 10 times the read. Each list run that has a read before it reports its time as a
+// multiple of the read ("veces"), the same for its stages (clearing, loading, adding the rows),
+// and whether it meets the target. Missing the target is no failure: it depends on the machine.
 #include "../tests/Presentacion.h"
 
 #include "clsListView.h"
@@ -10,10 +12,31 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 constexpr int kDeclaraciones = 20000;
+// The target: the list takes at most this many times the read.
+constexpr double kVecesObjetivo = 10.0;
+
+using Reloj = std::chrono::steady_clock;
+
+// Wall-clock time added up over iterations. The library does not tell a benchmark its own time
+// while it runs, so what is compared between benchmarks is measured here.
+struct Tiempo {
+    double segundos = 0;
+    std::int64_t vueltas = 0;
+
+    void sumar(Reloj::time_point desde, Reloj::time_point hasta)
+    {
+        segundos += std::chrono::duration<double>(hasta - desde).count();
+        ++vueltas;
+    }
+    // Seconds per iteration; 0 when nothing was measured.
+    double media() const { return vueltas > 0 ? segundos / double(vueltas) : 0.0; }
+};
 
 // Members are destroyed in reverse order, so lv goes before the lista it is connected to, and g
 // before bases.
@@ -22,6 +45,8 @@
     clsGesPresentacion g;
     QTreeWidget lista;
     clsListView lv;
+    // Every read so far, of all the runs: what the list runs are compared with.
+    Tiempo lectura;
     Entorno()
     {
         // The rows are written through a connection of their own, closed before bases.preparar(g)
@@ -67,12 +92,14 @@
     Entorno& e = entorno();
     const QString sql = e.g.strSQL_SELECT();
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         auto c = e.g.dtbW->query(sql);
         qsizetype total = 0;
         while (c.next())
             for (int i = 0; i < c.fieldCount(); ++i)
                 total += c.text(i).size();
         benchmark::DoNotOptimize(total);
+        e.lectura.sumar(inicio, Reloj::now());
     }
     state.counters["filas/s"] = benchmark::Counter(kDeclaraciones, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -80,23 +107,43 @@
 void BM_ListaSeleccion(benchmark::State& state)
 {
     Entorno& e = entorno();
+    // The stages of this run alone.
+    Tiempo vaciar, cargar, filas;
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         // Clearing is timed too: from the second iteration on, it includes dropping the previous
         // rows.
         e.lv.Clear();
+        const auto vaciada = Reloj::now();
         e.g.booCargarDeclaraciones();
+        const auto cargada = Reloj::now();
         // Keeps the widget from repainting while the rows go in.
         e.lista.setUpdatesEnabled(false);
         for (const rt::Variant& v : *e.g.colDeclaraciones)
             e.lv.booAgregarFila(*v.as<rt::Collection>(), QString());
         e.lista.setUpdatesEnabled(true);
         benchmark::DoNotOptimize(e.lista.topLevelItemCount());
+        const auto llena = Reloj::now();
+        vaciar.sumar(inicio, vaciada);
+        cargar.sumar(vaciada, cargada);
+        filas.sumar(cargada, llena);
+    }
+    // No read before this run (a filter that leaves the reads out): nothing to compare with.
+    const double lectura = e.lectura.media();
+    if (lectura > 0) {
+        const double veces = (vaciar.media() + cargar.media() + filas.media()) / lectura;
+        state.counters["veces"] = veces;
+        state.counters["veces_vaciar"] = vaciar.media() / lectura;
+        state.counters["veces_cargar"] = cargar.media() / lectura;
+        state.counters["veces_filas"] = filas.media() / lectura;
+        state.SetLabel(veces <= kVecesObjetivo ? "dentro del objetivo" : "fuera del objetivo");
     }
     // The rate is 20,000 rows times the iterations, divided by the time measured.
     state.counters["filas/s"] = benchmark::Counter(kDeclaraciones, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Interleaved: read, list, read, list.
+// Interleaved: read, list, read, list. Each list run is compared with the mean of the reads
+// before it, so a read has to come first.
 BENCHMARK(BM_LecturaSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListaSeleccion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LecturaSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
